The import code spells out the same steps several times. Its reading and writing stages have separate `try` blocks with matching handlers, the dialog's two buttons are set up line by line with the same column and size, and its two information boxes repeat the same flags and title. The hourglass and layout sequences are also written by hand, although the editing module already offers them. Please have each of these stated once, so that later changes cannot drift apart. Messages, button placement and the order of steps must stay as they are for users.

The main part of `importCommand` works in two stages. The first reads the chosen file into `MainImage`, lays the window out and calls `editing::nameTemporaryPicture`. The second calls `editing::writeTemporaryPicture`. Each stage has its own `try`, and the two handlers differ only in the sentence they pass to `importFailed`; both then return. The split exists for a good reason, because a full disk must not be reported as an unreadable import file. However, that reason calls for two sentences, not for two handlers.

I therefore keep the sentence in a local `failure`, which starts as "Unable to import selected file." and changes just before the write. One `try` then covers both stages, and one handler passes `failure` to `importFailed`. The position of the assignment carries the meaning that the block boundary carries today, so it has to stand after `nameTemporaryPicture` and before `writeTemporaryPicture`. A comment at that point explains why the sentence changes there.

Take a disk that fills up during the write. Today `writeTemporaryPicture` throws in the second `try`, and the user reads "Unable to write imported image to a temporary file." followed by the error's text. In the new form `failure` already holds that sentence when the same call throws, so `importFailed` receives the same arguments. If `ImportImageFile` throws on a damaged file, `failure` still holds its first value, and the sentence is "Unable to import selected file." in both forms.

The case that is easiest to get wrong is an error from `nameTemporaryPicture`. It belongs to the first stage now, so it is reported as a failed import. If I set the write sentence one line too early, that report would change without any compiler complaint. The handler still catches `platform::Error` by const reference and nothing else, so any other exception type passes through `importCommand` as it does at present.

I also considered replacing `importFailed` with `editing::recover`, whose header promises a very similar recovery: default pointer, a critical message with the sentence and the error's text, no current picture, and Clear Screen. That would remove more code, but whether its message is punctuated and titled in the same way still has to be checked. Since the texts must not change, I leave that for a separate decision and remove only the repetition whose result I can establish here.

The hourglass followed by `ui::DoEvents` is written out in `importCommand` after the unsaved-image check, and again in `Form_Unload`. `editing/EditFrame.h` declares `editing::hourglass` and describes it as exactly that pair: the hourglass, then one pass of the event loop. Both places can call it. The order relative to their neighbours does not move: `UnsavedImageCheck` still comes before the hourglass, and `gImportFile` is still cleared after the event loop has run.

The same header describes `editing::layOut` as `Form_Resize` followed by both scroll bars going to 0, which matches the three lines that follow the file read. Calling it keeps the layout ahead of `picFrame->setVisible(true)`, so the picture still appears from its top left corner. For both helpers I rely on the header's description, so a quick look at their bodies is worthwhile before this goes in. I do not add local versions, because they would only create another copy of the same sequence.

In the dialog's constructor, `CmdImport` and `CmdCancel` are both created, given a tool tip and moved to left 4440 with width 1335 and height 495. Only the caption, the tool tip, the top and the default or cancel role differ. A small `addImportButton` in the anonymous namespace takes the first three of these, and the role stays in the constructor, where it can be read next to the button it applies to. I prefer this to a flag parameter, because a bare `true` at the call would not say which key the button answers.

With the new lines, the Import button gets top 405 and the Cancel button gets top 1005, so they occupy the same rectangles as before. `CmdImport` is still created before `CmdCancel`, which matters if the tab order follows creation order. One detail does shift: `setDefault` and `setCancel` now run after `Move` instead of before it. These calls declare what Enter and Esc click, and they should have no bearing on the geometry, so I expect no difference from that.

`CmdImport_Click` opens two information boxes that share the flags `ui::kOKOnly + ui::kInformation` and the title `kTitle`. `importNotice` takes the sentence and supplies the rest. Both returns stay in `CmdImport_Click`, because leaving before `gImportFile` is set is the handler's own decision and should remain easy to see. For the pattern "*.pcx" and an empty list, `mid(1)` gives ".pcx" and `UCase` gives ".PCX", so both forms show "There are no .PCX image files in the selected directory...". The box is still opened inside the surrounding `ignoreErrors`, so an error from it is dropped as before.

Both helpers are file-local and have names specific to the import, because an unqualified call inside a member function finds a member of the same name first, and `frmImportImage` inherits from several bases. No declaration in a header needs to change, and the constructor, the event handlers and the public pointers keep their names and types. The handlers for the two menu commands can stay as they are, since `importCommand` keeps its parameters.

A test should pin down the failure sentences by stage: an unreadable file gives the import sentence, and a failure in `writeTemporaryPicture` gives the temporary-file sentence. If a failure in `nameTemporaryPicture` can be provoked, it should give the import sentence, since that is the boundary the assignment now marks. For the dialog, it is enough to check the text of both information boxes, that `gImportFile` stays empty after either of them, and the position and size of the two buttons.

@@ -45,8 +45,7 @@
     // A false answer stops the import before the open picture is touched.
     if (!UnsavedImageCheck())
         return;
-    ui::Screen::setMousePointer(ui::kHourglass);
-    ui::DoEvents();
+    editing::hourglass();
     // A path left from an earlier import would otherwise pass for a new choice after Cancel.
     gImportFile.clear();
     ignoreErrors([&] {
@@ -65,6 +64,8 @@
         ui::Screen::setMousePointer(ui::kDefault);
         return;
     }
+    // What the user is told when the stage under way fails.
+    QString failure = QStringLiteral("Unable to import selected file.");
     try {
         // The frame is hidden while the old picture is dropped and the new one is read and laid
         // out, so no half-finished state is visible.
@@ -76,30 +77,39 @@
         ui::DoEvents();
         // The layout is redone for the new picture's size and the scroll bars go back to 0 before
         // the frame reappears, so the picture shows from its top left corner.
-        f.Form_Resize();
-        f.hsbPict->setValue(0);
-        f.vsbPict->setValue(0);
+        editing::layOut(f);
         f.picFrame->setVisible(true);
         ui::DoEvents();
         // The temporary name is given after the file has been read, so a failed read never gets
         // that far.
         editing::nameTemporaryPicture(f);
-    } catch (const platform::Error& e) {
-        importFailed(f, QStringLiteral("Unable to import selected file."), e);
-        return;
-    }
-    // The second stage has its own try so that a full disk, say, is reported as a failed temporary
-    // file and not as an unreadable import.
-    try {
+        // The second stage has its own sentence so that a full disk, say, is reported as a failed
+        // temporary file and not as an unreadable import.
+        failure = QStringLiteral("Unable to write imported image to a temporary file.");
         editing::writeTemporaryPicture(f);
     } catch (const platform::Error& e) {
-        importFailed(f, QStringLiteral("Unable to write imported image to a temporary file."), e);
+        importFailed(f, failure, e);
         return;
     }
     ignoreErrors([] { EnableImageCommands(); });
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
+// Tells the user why the dialog cannot import yet; the dialog stays open for another try.
+void importNotice(const QString& sentence)
+{
+    ui::MsgBox(sentence, ui::kOKOnly + ui::kInformation, kTitle);
+}
+
+// A button of the dialog. The buttons share one column and one size, so only the top differs.
+ui::CommandButton* addImportButton(QWidget* parent, const QString& caption, const QString& toolTip, double top)
+{
+    auto* button = new ui::CommandButton(parent, caption);
+    button->setToolTipText(toolTip);
+    button->Move(4440, top, 1335, 495);
+    return button;
+}
+
 } // namespace
 
 void MainViewFrm::mnuImportPCX_Click()
@@ -125,14 +135,11 @@
     Drive1->setToolTipText(QStringLiteral("Click to select drive."));
     CmdFF->setToolTipText(QStringLiteral("Change directory to your Favorite Folder."));
 
-    CmdImport = new ui::CommandButton(this, QStringLiteral("&Import"));
-    CmdImport->setToolTipText(QStringLiteral("Click here to import the selected file."));
+    CmdImport = addImportButton(this, QStringLiteral("&Import"),
+                                QStringLiteral("Click here to import the selected file."), 405);
     CmdImport->setDefault(true);
-    CmdImport->Move(4440, 405, 1335, 495);
-    CmdCancel = new ui::CommandButton(this, QStringLiteral("&Cancel"));
-    CmdCancel->setToolTipText(QStringLiteral("Don't import file."));
+    CmdCancel = addImportButton(this, QStringLiteral("&Cancel"), QStringLiteral("Don't import file."), 1005);
     CmdCancel->setCancel(true);
-    CmdCancel->Move(4440, 1005, 1335, 495);
     Image1 = filetools::addPicture(this, QStyle::SP_DialogOpenButton, 4860, 4800, QStringLiteral("Select file to import."));
 
     CmdImport->Click = [this] { CmdImport_Click(); };
@@ -161,24 +168,19 @@
 void frmImportImage::File1_PathChange() { selectFirst(); }
 void frmImportImage::File1_DblClick() { CmdImport_Click(); }
 
-void frmImportImage::Form_Unload(int& /*Cancel*/)
-{
-    ui::Screen::setMousePointer(ui::kHourglass);
-    ui::DoEvents();
-}
+void frmImportImage::Form_Unload(int& /*Cancel*/) { editing::hourglass(); }
 
 void frmImportImage::CmdImport_Click()
 {
     ignoreErrors([this] {
         if (File1->ListCount() == 0) {
             // mid(1) drops the asterisk: "*.pcx" gives ".PCX" in the message.
-            ui::MsgBox(QStringLiteral("There are no ") + platform::UCase(File1->Pattern().mid(1)) +
-                           QStringLiteral(" image files in the selected directory..."),
-                       ui::kOKOnly + ui::kInformation, kTitle);
+            importNotice(QStringLiteral("There are no ") + platform::UCase(File1->Pattern().mid(1)) +
+                         QStringLiteral(" image files in the selected directory..."));
             return;
         }
         if (File1->ListIndex() < 0) {
-            ui::MsgBox(QStringLiteral("Select a file to import and then try again..."), ui::kOKOnly + ui::kInformation, kTitle);
+            importNotice(QStringLiteral("Select a file to import and then try again..."));
             return;
         }
         QString folder = Dir1->Path();
